The compile-time checks in the suite handler compare slot constants with suite names and versions, but nothing connects a slot to the type an accessor returns. An accessor can cast one suite's table to another suite's type and still build, and the caller then calls through the wrong function pointers. Please have the build reject an accessor whose return type does not match the suite in its slot, and likewise an accessor for a suite type that has no slot assigned. Accessor signatures, slot numbers, and the names and versions requested from the host must stay as they are.

Each accessor pairs two facts by hand: the suite type it passes to `AcquireAs`, and a slot constant such as `kStreamSlot`. The constants are plain `constexpr int` values, so they carry no information about the type they belong to. `AcquireAs` takes that integer and casts whatever the slot holds to the type it was given, and the compiler has no reason to object to any combination of the two.

The static_asserts at the end look as if they close this gap, and their comment says that each accessor's slot must carry the suite its return type declares. What they actually check is narrower. `SlotBindsTo(kStreamSlot, kAEGPStreamSuite, kAEGPStreamSuiteVersion4)` proves that the constant `kStreamSlot` leads to the stream suite in the table. It mentions neither `AEGP_StreamSuite4` nor the accessor, so it cannot notice if the accessor uses some other constant.

A concrete slip shows the effect. Suppose the body of `StreamSuite4()` reads `AcquireAs<AEGP_StreamSuite4>(kCompSlot)`. `kCompSlot` is 10, and its own assertion still holds because slot 10 is bound to "AEGP Comp Suite" version 18. The file builds, the host is asked for the comp suite, and the result is cast to `const AEGP_StreamSuite4*`. The camera recording code stores that pointer and uses it for stream calls, so the first such call goes through a comp suite entry with the wrong signature. Nothing throws at the point of acquisition, since the host did return a valid suite.

The type itself should therefore be the key. I replace the eleven integer constants with a class template, `SlotOf`, that is specialised for each suite type and derives from `std::integral_constant` with the same number the constant had: 1 for `AEGP_KeyframeSuite4`, 3 for `AEGP_StreamSuite4`, and so on up to 102 for `AEGP_UtilitySuite5`. The primary template is declared but not defined, so asking for the slot of an unlisted type is a compile error. Listing the same type twice is a redefinition, which is also an error.

The lookup alone is not enough. If an accessor wrote `AcquireAs<AEGP_StreamSuite4>(SlotOf<AEGP_CompSuite8>::value)`, the original mistake would be back in a longer form, because the type still appears twice on the line. The type has to be written once and serve both purposes. The natural tool would be a small function template, but `AcquireAs` is a private member of the handler, so a free function in this file cannot call it, and a new member would mean changing the class declaration for something that only these accessors need.

I use a local macro instead, `ACQUIRE_SUITE(Suite)`, which expands to `AcquireAs<Suite>(SlotOf<Suite>::value)`. It is defined just above the accessors and undefined right after them, so it does not leak into the rest of the file. I would normally avoid a macro, but here it gives exactly the property I want: one type name selects both the slot and the cast. A free helper that receives a pointer to the private `Acquire` member would also work, yet it would leave `AcquireAs` unused and make every accessor harder to read.

With that in place, the return type closes the loop. In the same slip, `StreamSuite4()` would contain `ACQUIRE_SUITE(AEGP_CompSuite8)`, which yields a `const AEGP_CompSuite8*`. The function is declared to return `const AEGP_StreamSuite4*`, and there is no implicit conversion between pointers to two unrelated structs, so the build stops at that line. The correct body, `ACQUIRE_SUITE(AEGP_StreamSuite4)`, passes slot 3, which is the value `kStreamSlot` has today.

The assertions then have to speak about types as well, otherwise the numbers in `SlotOf` would go unchecked. A helper, `TypeBindsTo<Suite>(name, version)`, passes the type's slot to the existing `SlotBindsTo`, and each assertion now names the suite type next to its name and version macros. If `SlotOf<AEGP_CompSuite8>` were mistyped as 9, the lookup would find version 15 of the comp suite instead of 18, and the assertion would fail. What remains manual is writing the assertion for a newly added type, and choosing the macros that go with that type. Both of those sit together on one assertion, where a mismatch is easy to spot.

At run time nothing should differ. Each accessor passes the same integer as before to the same member, so the table lookup, the cached pointer and the throw on a refused suite all start from identical input. `UtilitySuite3()` still uses slot 37 and `UtilitySuite5()` still uses slot 102, which matters because both carry the same suite name and differ only in version, 7 against 11. Callers see the same signatures and do not need to change.

The language level deserves a moment. `SlotBindsTo` loops inside a constexpr function, so the code already requires C++14, and everything I add works there. `SlotOf<Suite>::value` is only ever passed by value as an `int`, so it needs no out-of-class definition. I include `<type_traits>` directly for `std::integral_constant` instead of relying on a host header to bring it in. The opening comment also needs a new closing sentence, since accessors now find their slot through their type.

An ordinary unit test cannot assert that something fails to compile, so the new guarantee is exercised by the build itself. What a test should pin down is that the numbers survived the move: for each accessor, a fake basic suite should see the expected name and version, for example "AEGP Layer Suite" with 13 for `LayerSuite7()` and "AEGP Memory Suite" with 1 for `MemorySuite1()`. The suite handler test already pairs those two accessors with those values, and it should keep passing unchanged. By hand, it is worth swapping one type in an accessor temporarily to confirm that the compiler rejects it.

@@ -3,27 +3,39 @@
  * use. The pointer is cached, so later calls on the same handler reuse it. Acquire looks up the
  * slot's name and version in the SuiteTable. A refusal or a null suite throws through
  * MissingSuiteError and leaves the slot empty. The destructor walks the table's release order and
- * gives back only the filled slots, and the static_asserts at the end tie each accessor's slot to
- * its suite at compile time.
+ * gives back only the filled slots. SlotOf gives each suite type its slot, the accessors find their
+ * slot through that type, and the static_asserts at the end tie each type's slot to its suite at
+ * compile time.
  */
 #include "AEGP_SuiteHandler.h"
+
+#include <type_traits>
 
 #include "SuiteTable.h"
 
 namespace {
 
-// Slot numbers are positions in the SuiteTable, counted from 1.
-constexpr int kKeyframeSlot = 1;
-constexpr int kStreamSlot = 3;
-constexpr int kCompSlot = 10;
-constexpr int kDynamicStreamSlot = 16;
-constexpr int kMemorySlot = 23;
-constexpr int kEffectSlot = 33;
-constexpr int kUtility7Slot = 37;
-constexpr int kHandleSlot = 41;
-constexpr int kPFInterfaceSlot = 47;
-constexpr int kLayerSlot = 79;
-constexpr int kUtility11Slot = 102;
+// The slot of each suite type. Slot numbers are positions in the SuiteTable, counted from 1. The
+// general template stays undefined, so an accessor for a type without a slot does not compile.
+template <class Suite>
+struct SlotOf;
+template <> struct SlotOf<AEGP_KeyframeSuite4> : std::integral_constant<int, 1> {};
+template <> struct SlotOf<AEGP_StreamSuite4> : std::integral_constant<int, 3> {};
+template <> struct SlotOf<AEGP_CompSuite8> : std::integral_constant<int, 10> {};
+template <> struct SlotOf<AEGP_DynamicStreamSuite4> : std::integral_constant<int, 16> {};
+template <> struct SlotOf<AEGP_MemorySuite1> : std::integral_constant<int, 23> {};
+template <> struct SlotOf<AEGP_EffectSuite3> : std::integral_constant<int, 33> {};
+template <> struct SlotOf<AEGP_UtilitySuite3> : std::integral_constant<int, 37> {};
+template <> struct SlotOf<PF_HandleSuite1> : std::integral_constant<int, 41> {};
+template <> struct SlotOf<AEGP_PFInterfaceSuite1> : std::integral_constant<int, 47> {};
+template <> struct SlotOf<AEGP_LayerSuite7> : std::integral_constant<int, 79> {};
+template <> struct SlotOf<AEGP_UtilitySuite5> : std::integral_constant<int, 102> {};
+
+// True when the SuiteTable binds the type's slot to this name and version.
+template <class Suite>
+constexpr bool TypeBindsTo(const char* name, int version) {
+    return SlotBindsTo(SlotOf<Suite>::value, name, version);
+}
 
 }  // namespace
 
@@ -62,51 +74,57 @@
     }
 }
 
+// Takes the suite type once for both the slot and the cast, so an accessor that returns another
+// type does not compile. A macro, because AcquireAs is private and a free helper cannot call it.
+#define ACQUIRE_SUITE(Suite) AcquireAs<Suite>(SlotOf<Suite>::value)
+
 const AEGP_KeyframeSuite4* AEGP_SuiteHandler::KeyframeSuite4() {
-    return AcquireAs<AEGP_KeyframeSuite4>(kKeyframeSlot);
+    return ACQUIRE_SUITE(AEGP_KeyframeSuite4);
 }
 const AEGP_StreamSuite4* AEGP_SuiteHandler::StreamSuite4() {
-    return AcquireAs<AEGP_StreamSuite4>(kStreamSlot);
+    return ACQUIRE_SUITE(AEGP_StreamSuite4);
 }
 const AEGP_CompSuite8* AEGP_SuiteHandler::CompSuite8() {
-    return AcquireAs<AEGP_CompSuite8>(kCompSlot);
+    return ACQUIRE_SUITE(AEGP_CompSuite8);
 }
 const AEGP_DynamicStreamSuite4* AEGP_SuiteHandler::DynamicStreamSuite4() {
-    return AcquireAs<AEGP_DynamicStreamSuite4>(kDynamicStreamSlot);
+    return ACQUIRE_SUITE(AEGP_DynamicStreamSuite4);
 }
 const AEGP_MemorySuite1* AEGP_SuiteHandler::MemorySuite1() {
-    return AcquireAs<AEGP_MemorySuite1>(kMemorySlot);
+    return ACQUIRE_SUITE(AEGP_MemorySuite1);
 }
 const AEGP_EffectSuite3* AEGP_SuiteHandler::EffectSuite3() {
-    return AcquireAs<AEGP_EffectSuite3>(kEffectSlot);
+    return ACQUIRE_SUITE(AEGP_EffectSuite3);
 }
 const AEGP_UtilitySuite3* AEGP_SuiteHandler::UtilitySuite3() {
-    return AcquireAs<AEGP_UtilitySuite3>(kUtility7Slot);
+    return ACQUIRE_SUITE(AEGP_UtilitySuite3);
 }
 const PF_HandleSuite1* AEGP_SuiteHandler::HandleSuite1() {
-    return AcquireAs<PF_HandleSuite1>(kHandleSlot);
+    return ACQUIRE_SUITE(PF_HandleSuite1);
 }
 const AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1() {
-    return AcquireAs<AEGP_PFInterfaceSuite1>(kPFInterfaceSlot);
+    return ACQUIRE_SUITE(AEGP_PFInterfaceSuite1);
 }
 const AEGP_LayerSuite7* AEGP_SuiteHandler::LayerSuite7() {
-    return AcquireAs<AEGP_LayerSuite7>(kLayerSlot);
+    return ACQUIRE_SUITE(AEGP_LayerSuite7);
 }
 const AEGP_UtilitySuite5* AEGP_SuiteHandler::UtilitySuite5() {
-    return AcquireAs<AEGP_UtilitySuite5>(kUtility11Slot);
+    return ACQUIRE_SUITE(AEGP_UtilitySuite5);
 }
 
-// Each accessor's slot must carry the suite its return type declares.
-static_assert(SlotBindsTo(kKeyframeSlot, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4), "");
-static_assert(SlotBindsTo(kStreamSlot, kAEGPStreamSuite, kAEGPStreamSuiteVersion4), "");
-static_assert(SlotBindsTo(kCompSlot, kAEGPCompSuite, kAEGPCompSuiteVersion8), "");
-static_assert(SlotBindsTo(kDynamicStreamSlot, kAEGPDynamicStreamSuite,
-                          kAEGPDynamicStreamSuiteVersion4), "");
-static_assert(SlotBindsTo(kMemorySlot, kAEGPMemorySuite, kAEGPMemorySuiteVersion1), "");
-static_assert(SlotBindsTo(kEffectSlot, kAEGPEffectSuite, kAEGPEffectSuiteVersion3), "");
-static_assert(SlotBindsTo(kUtility7Slot, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3), "");
-static_assert(SlotBindsTo(kHandleSlot, kPFHandleSuite, kPFHandleSuiteVersion1), "");
-static_assert(SlotBindsTo(kPFInterfaceSlot, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
-              "");
-static_assert(SlotBindsTo(kLayerSlot, kAEGPLayerSuite, kAEGPLayerSuiteVersion7), "");
-static_assert(SlotBindsTo(kUtility11Slot, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5), "");
+#undef ACQUIRE_SUITE
+
+// Each suite type's slot must carry the suite that the type describes.
+static_assert(TypeBindsTo<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4), "");
+static_assert(TypeBindsTo<AEGP_StreamSuite4>(kAEGPStreamSuite, kAEGPStreamSuiteVersion4), "");
+static_assert(TypeBindsTo<AEGP_CompSuite8>(kAEGPCompSuite, kAEGPCompSuiteVersion8), "");
+static_assert(TypeBindsTo<AEGP_DynamicStreamSuite4>(kAEGPDynamicStreamSuite,
+                                                    kAEGPDynamicStreamSuiteVersion4), "");
+static_assert(TypeBindsTo<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1), "");
+static_assert(TypeBindsTo<AEGP_EffectSuite3>(kAEGPEffectSuite, kAEGPEffectSuiteVersion3), "");
+static_assert(TypeBindsTo<AEGP_UtilitySuite3>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3), "");
+static_assert(TypeBindsTo<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1), "");
+static_assert(TypeBindsTo<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite,
+                                                  kAEGPPFInterfaceSuiteVersion1), "");
+static_assert(TypeBindsTo<AEGP_LayerSuite7>(kAEGPLayerSuite, kAEGPLayerSuiteVersion7), "");
+static_assert(TypeBindsTo<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5), "");
